The value presentation tests only ever declare sections of one field, so they would still pass if the document builder showed a whole record by its first field's type. Real tables have many columns. Please cover records of several fields: each value shown by the type of the field in its place, the same number shown differently from column to column, fields that a record leaves out, and a section whose field types differ from those of the section before. The section setup that several tests spell out by hand should be shared, and the existing checks must stay.

The present tests build their documents in three ways, and all three declare exactly one field. `OneValue` opens a section, registers the text "Field", declares one name and one type, and writes one record of one value. The test of text pieces does the same by hand for type 3, and the date base test does it by hand for type 1. Each record that they write therefore has a single slot, at position 0.

That leaves out the thing a table depends on. The builder keeps one presentation per declared field and must pick the one that belongs to the position of the value. With one field, picking by position and always picking the first give the same answer. A mistake in advancing from field to field would turn costs into dates in every real table, and no check here would notice it.

A second property is just as easy to break. The builder keeps its value slots from record to record, so that their texts keep their room. The text-pieces test already writes several records into the same slot, which covers reuse at position 0. It says nothing about later slots, about a slot that a shorter record does not reach, or about a slot that changes its type when the next section opens.

I first need a way to declare several fields without copying the setup a fourth and fifth time. `OpenTable` takes a list of `DeclaredField`, each a type code and a flag for the block-table words, and makes the calls that `OneValue` makes today, with the name, type and `kAttributeEndOfField` calls repeated per field. The date base stays optional, because one of the existing checks depends on a section that declares none.

`WriteRecord` is the other half. For each field it emits the cell or calls `NextField`, then emits the text and the end-of-field control, and after the last field it signals the break. The break kind is a parameter that defaults to `kBreakRecord`, because the date base test ends the only record of each section with `kBreakSection`, and I want that sequence to stay as it is.

With these two helpers, `OneValue` becomes two calls plus the return of the result. For one field the order and arguments of the builder calls are the same as now, down to string id 1 and a unit count of 5, so the cases built on it exercise what they did before. Extending `OneValue` itself to take several fields would be the obvious alternative, but its callers want the short form with one type code, and the new tests need several records or sections from one builder.

The two hand-written setups change slightly when they move to `OpenTable`. They declare their field with string id 0, which they never register, and they skip the end-of-field attribute. Afterwards their field is named "Field" and its definition is closed. Neither test checks the name, and `OneValue` already takes the fuller sequence, so I expect no difference in the values they do check.

For reading results, `RecordJson` cuts the first record out of the JSON, and the text-pieces test narrows the document to one record before calling it. I turn that narrowing into an overload that takes a record index, and add `ValueJson`, which narrows further to one value. Comparing value by value means the new expectations do not rest on how the writer separates the values of a record, and a failure names the record and field that went wrong.

The main new test declares five fields of types 5, 8, 1, 0 and 9 and writes two records. In the first, the double 12345 stands in the fourth field, of type 0, and must show as 123.45, while the day 11272 beside it must show as 2014-11-10T00:00:00. In the second record the duration and the day come as plain texts, "0 hrs" and "NA", in slots that held a quantity and a date before, and the slack goes the other way, from an empty value to "80 hrs".

The sharpest check is one cell repeated across a record. I write the u32 600 into six fields declared with the legacy words. Today a call of `OneValue` for type 9 with that cell would give `[1]`, since the divisor is 600, but it can show only that one type. In the new record the same 600 has to give 1985-08-22T00:00:00 for type 1, then 1, 6, 0.01, 6 and 6 for types 9, 0, 2, 6 and 12. Showing the record by its first field would make all six values dates.

The date in that list is worth checking by hand. The base day is 31 December 1983, so day 366 is 31 December 1984, because 1984 is a leap year. The remaining 234 days reach 22 August 1985. The value 0.01 comes from 600 divided by 60000, which rounds to the same double as the literal.

For a record that ends early, `DocumentConsumer` promises one value per field of the catalogue at least. So I write a full record of three fields, then one with only the first field, then a full one again. In the short record the second and third values must be `Empty` and show as `[""]`, not as the date and cost from the record before. I assert at least three values rather than exactly three, since that is what the contract says. The third record confirms that the skipped slots work again.

For consecutive sections, the first declares types 8 and 1 and the second types 3 and 4. The float in the first section must carry `single`, and the double one third in the same slot of the second must not, or it would be written in a float's shorter form. The u32 31 is a date in the first section and the plain number 31 in the second, although both declare the same date base, so only the catalogue can make the difference.

I leave out a few things on purpose. I write no unit after a day, because nothing here settles what that should show, and I do not mix legacy and block-table words in one catalogue, since a file probably uses one format throughout. Only the tests change, and each existing expectation keeps its value. What still has to be confirmed is a run of the whole suite, mainly for the short record, where I rely on the documented contract.

@@ -1,6 +1,7 @@
 // The document builder shows each record value as the declared type of its
 // field asks: days as dates from the section's declared date base, numbers
-// followed by text as quantities, and the scale of each type applied.
+// followed by text as quantities, and the scale of each type applied. In a
+// record of several fields, each value shows by the field in its own place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,27 +39,51 @@
   std::string text;
 };
 
-// One section of one field of the given type code, declared as the filter
-// declares a table section, and one record holding the written field.
-Document OneValue(uint8_t typeCode, const Written& written, std::optional<uint32_t> dateBase = kDateBaseTables,
-                  bool blockTable = true) {
-  DocumentBuilder builder;
+// A field as a catalogue declares it: its type code, in the words of the
+// block-table format or of the legacy one.
+struct DeclaredField {
+  uint8_t typeCode;
+  bool blockTable = true;
+};
+
+// Opens a section of the given fields, declared as the filter declares a
+// table section, with its date base when it has one.
+void OpenTable(DocumentBuilder& builder, const std::vector<DeclaredField>& fields,
+               std::optional<uint32_t> dateBase) {
   builder.OpenSection(2, 0, 0);
   builder.OpenCatalogue();
   builder.RegisterText(u"Field", kCharsetUtf16, 5, 1);
-  builder.DeclareFieldName(kFieldNameKind, 1, 1);
-  builder.DeclareFieldType(FieldTypeDescriptorOf(typeCode, blockTable));
-  builder.AssignAttribute(kAttributeEndOfField, 2, 0, 0);
+  for (const DeclaredField& field : fields) {
+    builder.DeclareFieldName(kFieldNameKind, 1, 1);
+    builder.DeclareFieldType(FieldTypeDescriptorOf(field.typeCode, field.blockTable));
+    builder.AssignAttribute(kAttributeEndOfField, 2, 0, 0);
+  }
   builder.CloseCatalogue();
   if (dateBase) builder.AssignAttribute(kAttributeDateBase, *dateBase, 0, 0);
-  if (written.cell) {
-    builder.EmitFieldValue(&*written.cell);
-  } else {
-    builder.NextField();
-  }
-  for (char c : written.text) builder.EmitCode(static_cast<unsigned char>(c));
-  builder.EmitControl(kControlEndOfField);
-  builder.SignalEnd(kBreakRecord, 0, 0);
+}
+
+// Writes one record of the open section, field after field, and the break
+// that ends it.
+void WriteRecord(DocumentBuilder& builder, const std::vector<Written>& fields, uint16_t breakKind = kBreakRecord) {
+  for (const Written& written : fields) {
+    if (written.cell) {
+      builder.EmitFieldValue(&*written.cell);
+    } else {
+      builder.NextField();
+    }
+    for (char c : written.text) builder.EmitCode(static_cast<unsigned char>(c));
+    builder.EmitControl(kControlEndOfField);
+  }
+  builder.SignalEnd(breakKind, 0, 0);
+}
+
+// One section of one field of the given type code, and one record holding
+// the written field.
+Document OneValue(uint8_t typeCode, const Written& written, std::optional<uint32_t> dateBase = kDateBaseTables,
+                  bool blockTable = true) {
+  DocumentBuilder builder;
+  OpenTable(builder, {{typeCode, blockTable}}, dateBase);
+  WriteRecord(builder, {written});
   return builder.Result();
 }
 
@@ -69,6 +94,22 @@
   if (records == std::string::npos) return "no record in " + json;
   const size_t start = records + std::strlen("\"records\": [\n      ");
   return json.substr(start, json.find('\n', start) - start);
+}
+
+// The JSON of one record among several of the document's first section.
+std::string RecordJson(Document document, size_t record) {
+  std::vector<std::vector<FieldValue>>& records = document.sections.at(0).records;
+  const std::vector<FieldValue> kept = records.at(record);
+  records.assign(1, kept);
+  return RecordJson(document);
+}
+
+// The JSON of one value of such a record, as a record of that value alone.
+std::string ValueJson(Document document, size_t record, size_t field) {
+  std::vector<FieldValue>& values = document.sections.at(0).records.at(record);
+  const FieldValue kept = values.at(field);
+  values.assign(1, kept);
+  return RecordJson(document, record);
 }
 
 TEST(ValuePresentation, EachTypeShowsItsCellAsAUserSeesIt) {
@@ -128,6 +169,46 @@
   }
 }
 
+// In a record of several fields each value shows as the type of the field in
+// its place, whatever the fields beside it and the record before it hold.
+TEST(ValuePresentation, EachFieldOfARecordShowsAsItsOwnType) {
+  struct Shown {
+    Written written;
+    FieldValue::Kind kind;
+    const char* json;
+  };
+  // A name, a duration, a day, a cost and a slack.
+  const std::vector<std::vector<Shown>> records = {
+      {{{std::nullopt, "Pack"}, FieldValue::Kind::Text, R"(["Pack"])"},
+       {{FloatCell(8.0f), " hrs"}, FieldValue::Kind::Quantity, R"(["8 hrs"])"},
+       {{U32Cell(11272), ""}, FieldValue::Kind::DateTime, R"(["2014-11-10T00:00:00"])"},
+       {{DoubleCell(12345), ""}, FieldValue::Kind::Number, R"([123.45])"},
+       {{std::nullopt, ""}, FieldValue::Kind::Empty, R"([""])"}},
+      {{{std::nullopt, "Ship"}, FieldValue::Kind::Text, R"(["Ship"])"},
+       {{std::nullopt, "0 hrs"}, FieldValue::Kind::Text, R"(["0 hrs"])"},
+       {{std::nullopt, "NA"}, FieldValue::Kind::Text, R"(["NA"])"},
+       {{DoubleCell(-50), ""}, FieldValue::Kind::Number, R"([-0.5])"},
+       {{U32Cell(48000), " hrs"}, FieldValue::Kind::Quantity, R"(["80 hrs"])"}},
+  };
+  DocumentBuilder builder;
+  OpenTable(builder, {{5}, {8}, {1}, {0}, {9}}, kDateBaseTables);
+  for (const std::vector<Shown>& record : records) {
+    std::vector<Written> written;
+    for (const Shown& shown : record) written.push_back(shown.written);
+    WriteRecord(builder, written);
+  }
+  const Document& document = builder.Result();
+  ASSERT_EQ(document.sections.size(), 1u);
+  ASSERT_EQ(document.sections[0].records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(document.sections[0].records[i].size(), records[i].size()) << i;
+    for (size_t j = 0; j < records[i].size(); ++j) {
+      EXPECT_EQ(document.sections[0].records[i][j].kind, records[i][j].kind) << i << ", " << j;
+      EXPECT_EQ(ValueJson(document, i, j), records[i][j].json) << i << ", " << j;
+    }
+  }
+}
+
 // The legacy format declares its costs, work, units and percentages with
 // words of its own: the numbers are u32 cells in the block-table scale, the
 // percentages kept in hundredths. Types whose words are the same in both
@@ -152,6 +233,26 @@
   }
 }
 
+// A cell does not say what it holds: one number, written into each field of
+// a record, shows in each as the type of that field asks.
+TEST(ValuePresentation, OneCellShowsByTheFieldItIsIn) {
+  const struct {
+    uint8_t typeCode;
+    const char* json;
+  } cases[] = {
+      {1, R"(["1985-08-22T00:00:00"])"}, {9, "[1]"}, {0, "[6]"}, {2, "[0.01]"}, {6, "[6]"}, {12, "[6]"},
+  };
+  std::vector<DeclaredField> fields;
+  for (const auto& c : cases) fields.push_back({c.typeCode, false});
+  DocumentBuilder builder;
+  OpenTable(builder, fields, kDateBaseTables);
+  WriteRecord(builder, std::vector<Written>(fields.size(), Written{U32Cell(600), ""}));
+  const Document& document = builder.Result();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ValueJson(document, 0, i), cases[i].json) << int(cases[i].typeCode);
+  }
+}
+
 // Days count from the base the section declares, not from a fixed day; a
 // section that declares none shows the day number.
 TEST(ValuePresentation, DaysCountFromTheDeclaredDateBase) {
@@ -159,6 +260,29 @@
   EXPECT_EQ(RecordJson(OneValue(1, day, kDateBaseTables)), R"(["1984-01-31T00:00:00"])");
   EXPECT_EQ(RecordJson(OneValue(1, day, 2440588)), R"(["1970-02-01T00:00:00"])");
   EXPECT_EQ(RecordJson(OneValue(1, day, std::nullopt)), "[31]");
+}
+
+// A record may end before its last field: the fields it leaves out are empty
+// and show nothing of the record before.
+TEST(ValuePresentation, FieldsARecordLeavesOutAreEmpty) {
+  const Written duration{FloatCell(8.0f), " hrs"};
+  const Written day{U32Cell(31), ""};
+  const Written cost{DoubleCell(12345), ""};
+  DocumentBuilder builder;
+  OpenTable(builder, {{8}, {1}, {0}}, kDateBaseTables);
+  WriteRecord(builder, {duration, day, cost});
+  WriteRecord(builder, {duration});
+  WriteRecord(builder, {duration, day, cost});
+  const Document& document = builder.Result();
+  ASSERT_EQ(document.sections.at(0).records.size(), 3u);
+  ASSERT_GE(document.sections[0].records[1].size(), 3u);
+  EXPECT_EQ(ValueJson(document, 1, 0), R"(["8 hrs"])");
+  for (size_t field : {1, 2}) {
+    EXPECT_EQ(document.sections[0].records[1][field].kind, FieldValue::Kind::Empty) << field;
+    EXPECT_EQ(ValueJson(document, 1, field), R"([""])") << field;
+  }
+  EXPECT_EQ(ValueJson(document, 2, 1), R"(["1984-01-31T00:00:00"])");
+  EXPECT_EQ(ValueJson(document, 2, 2), "[123.45]");
 }
 
 // A field's text comes unit by unit, in pieces of one charset each: the
@@ -189,11 +313,7 @@
       {DoubleCell(8), {}, "[8]"},
   };
   DocumentBuilder builder;
-  builder.OpenSection(2, 0, 0);
-  builder.OpenCatalogue();
-  builder.DeclareFieldName(kFieldNameKind, 0, 1);
-  builder.DeclareFieldType(FieldTypeDescriptorOf(3, true));
-  builder.CloseCatalogue();
+  OpenTable(builder, {{3}}, std::nullopt);
   for (const Case& c : cases) {
     if (c.cell) builder.EmitFieldValue(&*c.cell);
     for (const Piece& piece : c.pieces) {
@@ -207,9 +327,7 @@
   ASSERT_EQ(document.sections.size(), 1u);
   ASSERT_EQ(document.sections[0].records.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Document one = document;
-    one.sections[0].records = {document.sections[0].records[i]};
-    EXPECT_EQ(RecordJson(one), cases[i].json) << i;
+    EXPECT_EQ(RecordJson(document, i), cases[i].json) << i;
   }
   EXPECT_EQ(document.sections[0].records[1].at(0).kind, FieldValue::Kind::Empty);
 }
@@ -218,21 +336,33 @@
 TEST(ValuePresentation, EachSectionDeclaresItsOwnDateBase) {
   DocumentBuilder builder;
   for (bool declare : {true, false}) {
-    builder.OpenSection(2, 0, 0);
-    builder.OpenCatalogue();
-    builder.DeclareFieldName(kFieldNameKind, 0, 1);
-    builder.DeclareFieldType(FieldTypeDescriptorOf(1, true));
-    builder.CloseCatalogue();
-    if (declare) builder.AssignAttribute(kAttributeDateBase, kDateBaseTables, 0, 0);
-    const FieldValueCell cell = U32Cell(1);
-    builder.EmitFieldValue(&cell);
-    builder.EmitControl(kControlEndOfField);
-    builder.SignalEnd(kBreakSection, 0, 0);
+    OpenTable(builder, {{1}}, declare ? std::optional<uint32_t>(kDateBaseTables) : std::nullopt);
+    WriteRecord(builder, {{U32Cell(1), ""}}, kBreakSection);
   }
   const Document& document = builder.Result();
   ASSERT_EQ(document.sections.size(), 2u);
   EXPECT_EQ(document.sections[0].records.at(0).at(0).text, "1984-01-01T00:00:00");
   EXPECT_EQ(document.sections[1].records.at(0).at(0).kind, FieldValue::Kind::Number);
+}
+
+// The next section shows its values by its own catalogue, not by the types
+// that the last one declared in the same places.
+TEST(ValuePresentation, EachSectionShowsByItsOwnCatalogue) {
+  DocumentBuilder builder;
+  OpenTable(builder, {{8}, {1}}, kDateBaseTables);
+  WriteRecord(builder, {{FloatCell(0.1f), ""}, {U32Cell(31), ""}}, kBreakSection);
+  OpenTable(builder, {{3}, {4}}, kDateBaseTables);
+  WriteRecord(builder, {{DoubleCell(1.0 / 3), ""}, {U32Cell(31), ""}}, kBreakSection);
+  const Document& document = builder.Result();
+  ASSERT_EQ(document.sections.size(), 2u);
+  const std::vector<FieldValue>& first = document.sections[0].records.at(0);
+  EXPECT_TRUE(first.at(0).single);
+  EXPECT_EQ(first.at(1).text, "1984-01-31T00:00:00");
+  const std::vector<FieldValue>& second = document.sections[1].records.at(0);
+  EXPECT_FALSE(second.at(0).single);
+  EXPECT_EQ(second.at(0).number, 1.0 / 3);
+  EXPECT_EQ(second.at(1).kind, FieldValue::Kind::Number);
+  EXPECT_EQ(second.at(1).number, 31);
 }
 
 // Every type the host tells apart has its presentation; the codes that
